In the bank-transfer form tests, typing into a text field that the form lacks marks the test as failed, but the test keeps running. The Swiss IBAN test then reads its controls through null pointers, so a renamed field can bring down the whole test program. A missing text field, or a missing currency pop-up in that test, should end the test as an ordinary failure.

The helper `type` looks up a `QLineEdit` by identifier and guards it with `QVERIFY(field)`. On failure, that macro records the failure and executes a plain `return`, which leaves only the helper. The comment above it admits as much: the caller goes on. In `swissIbanFillsTheBankOnScreen` the very next statement casts `form.control("benAccount")` to `QLineEdit*` and calls `text()` on the result without a check. The reads of `bankName`, `benClearing` and the `currency` combo box are just as unguarded.

Suppose the form stops offering `benAccount` under that identifier. `control` is a hash lookup, so it returns a null pointer. At present `type` records a failure and returns, and the test then calls `text()` on null. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the executable with it. With the new code `type` returns false, the `QVERIFY` in the test body fails at the line that wanted to type, and the test function returns there. If only `benClearing` is missing, the present code goes straight to the null dereference, with no recorded failure at all. The new code compares a null `QString` with "700" and reports an ordinary mismatch.

A `QVERIFY` has to stand in the test function itself to stop it, so the helper must hand its outcome back, and a `bool` is enough for that. I could keep the helper as it is and test `QTest::currentTestFailed()` after each call, but that is a second statement which is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it, which matters because the helper no longer records a failure by itself. For reading, a small `shownText` helper fits better than a pointer check before each comparison: it returns a null string for a missing field, and `QCOMPARE` then prints both sides. This works because the texts expected here are not empty; a null `QString` compares equal to an empty one, so a test that expects an empty text should not rely on it. The combo box is used through its pointer, so it gets a plain `QVERIFY`.

All three calls of `type` have to change together. The one for the shared clearing 8080 would otherwise go on to the sheet checks after a failed lookup. In `ipiCurrencyRefusal` nothing dereferences the field, but the test would still go on to compare the payment's `conversionRate`, and a second, misleading failure would probably follow. The comment on `type` must change too, since it describes the old behaviour.

While the controls exist, nothing differs: the same text is set, `editingFinished` is emitted once per call, and the same values are compared. The existing cases therefore cover the normal path. I do not add a case for a missing identifier, because the value of this change lies in how a broken form is reported, and the checks in the test bodies already express that.

@@ -34,14 +34,25 @@
     std::unique_ptr<ZVNClearingsManager> m_directory = directory();
 
     // setText alone does not count as finished editing, so the signal is emitted to make the form
-    // commit the text. A missing field fails the test but returns only from this helper; the
-    // caller goes on.
-    static void type(ZVNClearingFormWidget& form, const QString& identifier, const QString& text)
+    // commit the text. False when the form has no such text field: a QVERIFY in here would return
+    // only from this helper, so the caller verifies the result and thereby ends the test.
+    [[nodiscard]] static bool type(ZVNClearingFormWidget& form, const QString& identifier,
+                                   const QString& text)
     {
         auto* field = qobject_cast<QLineEdit*>(form.control(identifier));
-        QVERIFY(field);
+        if (!field)
+            return false;
         field->setText(text);
         emit field->editingFinished();
+        return true;
+    }
+
+    // The text a field shows. Null when the form has no such text field, so that comparing it with
+    // a text that is not empty fails the test instead of crashing it.
+    static QString shownText(const ZVNClearingFormWidget& form, const QString& identifier)
+    {
+        auto* field = qobject_cast<QLineEdit*>(form.control(identifier));
+        return field ? field->text() : QString();
     }
 
     // The control the Tab key goes to from `from`.
@@ -66,13 +77,13 @@
         form.showRow(0);
         // Typed in lower case: the form has to accept it and show the IBAN in its usual formatted
         // style.
-        type(form, "benAccount", iban("700").toLower());
-        QCOMPARE(qobject_cast<QLineEdit*>(form.control("benAccount"))->text(),
-                 ibanFormattedString(iban("700")));
-        QCOMPARE(qobject_cast<QLineEdit*>(form.control("bankName"))->text(), QString("ZKB"));
-        QCOMPARE(qobject_cast<QLineEdit*>(form.control("benClearing"))->text(), QString("700"));
+        QVERIFY(type(form, "benAccount", iban("700").toLower()));
+        QCOMPARE(shownText(form, "benAccount"), ibanFormattedString(iban("700")));
+        QCOMPARE(shownText(form, "bankName"), QString("ZKB"));
+        QCOMPARE(shownText(form, "benClearing"), QString("700"));
         QCOMPARE(payment->valueForKey("bankCity").toString(), QString("Zürich"));
         auto* currency = qobject_cast<QComboBox*>(form.control("currency"));
+        QVERIFY(currency);
         QCOMPARE(currency->itemText(0), QString("CHF"));
 
         // A shared clearing opens the search sheet on it; choosing fills the bank.
@@ -81,7 +92,7 @@
         // after the choice.
         connect(&form, &ZVNClearingFormWidget::mainWindowEnabledChanged, this,
                 [&](bool on) { enabled = on; });
-        type(form, "benAccount", iban("8080"));
+        QVERIFY(type(form, "benAccount", iban("8080")));
         QVERIFY(form.clearingSheet());
         QVERIFY(form.clearingSheet()->isVisible());
         QVERIFY(!enabled);
@@ -148,7 +159,7 @@
         source.add("PaymentIPI");
         ZVNClearingFormWidget form("IPI", &source);
         form.showRow(0);
-        type(form, "conversionRate", "1.0825");
+        QVERIFY(type(form, "conversionRate", "1.0825"));
         QCOMPARE(source.payments.first()->valueForKey("conversionRate").toString(), QString("1.0825"));
         QWidget* alert = QApplication::activeModalWidget();
         // activeModalWidget gives null when nothing modal is open, and the cast passes null on, so
